The filter labels and range names are only correct if every entry stands in the right position, yet nothing in the catalogue verifies that. If an entry is left out or two are swapped, the file still compiles and users see the wrong label beside a filter, or an empty one. We want such a slip to stop the build: a label whose printed number is not its filter number, a range name out of sequence, or a range filter's label that names a different range. The lookup limits should also follow the tables. All lookup results must stay as they are today.

The two lookups return an entry purely by position. `filter_label` reads `Labels[k - 1]` and `range_name` reads `RangeNames[r - 1]`, so the position in the array is what ties a text to its number. The comments state this rule, entry k-1 for filter k and entry r-1 for range r, but no code enforces it. The labels also repeat their own number in the text, as in "01) Minimum amount of numbers ", so each number exists twice and the two can disagree.

The explicit array size makes a slip harder to notice. `Labels` is declared as a `std::array` of 64 views, and an initialiser list with fewer entries is legal: the remaining elements become empty views. Too many entries is already a compile error, but too few is silent. `RangeNames` has the same property with its size of 10.

Suppose someone deletes the line for label 01 by accident. Today the file compiles, `filter_label(1)` returns "02) Maximum amount of numbers ", the labels behind it move up by one place, and `filter_label(64)` returns an empty view. That empty view is also the answer for a number outside the table, so a caller cannot distinguish the two cases. With the new check, `first_misnumbered_label` looks at k = 1, finds '2' where it expects '1', and returns 1. The `static_assert` that compares this result with 0 then fails.

The consequences spread because these texts are used widely. The window layout, the CSV and JSON output and the text reports all call `filter_label`, and the option parser compares user input with `range_name`. A shifted table would therefore put wrong names in several outputs at once, and a swapped range name would make the parser select the wrong range.

I want the check at compile time, because everything it needs is already constant. Both tables are `constexpr`, and `std::string_view` offers constexpr `size`, indexing, `substr` and comparison in C++17. A check at run time would need somewhere to report a failure, and the lookups have no error channel: they answer an unknown number with an empty view. `static_assert` costs nothing in the running program and works even when nobody runs the tests.

Another way is to store the labels without their numbers and build the prefix from the position. That removes the duplication, but the lookups return views into static storage, so the joined strings would have to be assembled into constexpr character buffers. It would also rewrite the whole label table, whose texts have to stay verbatim, down to the trailing spaces. Checking the existing literals gives the same guarantee about numbering and leaves each of them untouched.

The label check requires more than four characters, the two digits of k, and then ") ". The length comes first, so an empty entry is reported before anything indexes into it. The digits come from `k / 10` and `k % 10`, which is right for numbers up to 99 and therefore covers a table of 64. The check says nothing about the wording or spelling after the prefix, and I do not want it to, because those texts are shown exactly as they stand.

The range names follow a simple pattern: the letter advances every second entry and the digit alternates between 1 and 2. For r = 10 the expected letter is 'A' + 4, which is 'E', and the digit is '1' + 1, which is '2', so "E2" passes. If "A2" and "B1" were swapped, `range_name(2)` would return "B1" today without complaint. `first_misnamed_range` would return 2, since it expects 'A' there and finds 'B'.

The third check connects the tables. Filter 36 is "36) Minimum in range A1", filter 37 ends in "A2" and filter 38 ends in "B1", in the same order as `RangeNames`. `first_mislabelled_range` therefore compares the end of label `FirstRangeFilter + r - 1` with the name of range r. For r = 3 it takes label 38 and name "B1", which match. If that label said "B2", its number would still be right, so the numbering check alone would miss it, while this one returns 3. It compares lengths before calling `substr`, so a short or empty label is reported as a mismatch. A short comment beside label 36 tells anyone who edits the table about this dependency.

All three checks and both lookups need one-based access, so I put that into one small template, `entry`, which takes its upper limit from the array's own size. This also makes the file's opening comment accurate: it says that a number is checked against the table's size, while the present code compares with the literals 64 and 10. The results do not change. `filter_label(0)` and `filter_label(65)` still give an empty view, `filter_label(1)` still reads `Labels[0]`, and `range_name(11)` is still empty. The bounds are tested before `n - 1` is computed, so even the smallest int is safe.

Each check returns the number of the first bad entry instead of a plain bool, because some compilers print the values of a failed comparison and then name the entry directly. A unit test cannot exercise a failing `static_assert`, so the tests should keep pinning the lookups at 0, 1, the last entry and one past it for both tables. The existing tests already walk `range_name` from 0 to 11 and compare label 64 with its full text, and both expectations continue to hold.

@@ -3,15 +3,24 @@
  * this file. Each lookup takes a one-based number, checks it against the table's size and returns
  * the entry as a view into static storage, so the text lives for the whole program and needs no
  * freeing. A number outside the table gives an empty view, not an error, so callers can pass any
- * int.
+ * int. The position of an entry is what ties it to its number, so the tables are checked while
+ * compiling: an entry that is missing or out of place stops the build.
  */
 #include "app/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lotto {
 
 namespace {
+
+// Entry number n of a table, counted from one; empty when the table has no such entry. The limit
+// is the table's own size.
+template <std::size_t Size>
+constexpr std::string_view entry(const std::array<std::string_view, Size>& table, int n) {
+    return n >= 1 && n <= static_cast<int>(Size) ? table[n - 1] : std::string_view{};
+}
 
 // Entry k-1 is the label of filter k, exactly as the main window shows it.
 constexpr std::array<std::string_view, 64> Labels = {
@@ -50,6 +59,8 @@
     "33) Maximum difference",
     "34) Maximum the same differences",
     "35) Maximum the same last digits",
+    // From here to filter 45 the labels end in the names of ranges 1 to 10, in the order of
+    // RangeNames; first_mislabelled_range checks this.
     "36) Minimum in range A1",
     "37) Maximum in range A2",
     "38) Minimum in range B1",
@@ -86,18 +97,60 @@
     "A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2", "E1", "E2",
 };
 
+// The checks below run while compiling. Each gives the number of the first bad entry, or 0 when
+// there is none, so a compiler that prints the failed comparison also names the entry to mend.
+
+// Every label opens with its own filter number: two digits, then ") " and some text. A table that
+// is too short fails here as well, because the array ends in empty views then.
+constexpr int first_misnumbered_label() {
+    for (int k = 1; k <= static_cast<int>(Labels.size()); ++k) {
+        std::string_view label = entry(Labels, k);
+        if (label.size() <= 4) return k;
+        if (label[0] != '0' + k / 10 || label[1] != '0' + k % 10) return k;
+        if (label.substr(2, 2) != ") ") return k;
+    }
+    return 0;
+}
+static_assert(first_misnumbered_label() == 0, "a filter label does not carry its own number");
+
+// Every range name is one letter, a new one for each pair from A on, and then 1 or 2.
+constexpr int first_misnamed_range() {
+    for (int r = 1; r <= static_cast<int>(RangeNames.size()); ++r) {
+        std::string_view name = entry(RangeNames, r);
+        if (name.size() != 2) return r;
+        if (name[0] != 'A' + (r - 1) / 2 || name[1] != '1' + (r - 1) % 2) return r;
+    }
+    return 0;
+}
+static_assert(first_misnamed_range() == 0, "a range name is missing or out of sequence");
+
+// The filter whose label names range 1; the next filter names range 2, and so on.
+constexpr int FirstRangeFilter = 36;
+
+// Every range filter's label ends in the name of its range.
+constexpr int first_mislabelled_range() {
+    for (int r = 1; r <= static_cast<int>(RangeNames.size()); ++r) {
+        std::string_view label = entry(Labels, FirstRangeFilter + r - 1);
+        std::string_view name = entry(RangeNames, r);
+        if (label.size() < name.size()) return r;
+        if (label.substr(label.size() - name.size()) != name) return r;
+    }
+    return 0;
+}
+static_assert(first_mislabelled_range() == 0, "a range filter's label names another range");
+
 } // namespace
 
-// The bounds check comes before indexing, so k of 0 or 65 gives an empty view rather than reading
+// entry checks the bounds before indexing, so k of 0 or 65 gives an empty view rather than reading
 // past the array; k of 1 reads Labels[0].
 std::string_view filter_label(int k) {
-    return k >= 1 && k <= 64 ? Labels[k - 1] : std::string_view{};
+    return entry(Labels, k);
 }
 
 // Same rule as filter_label, over ten entries: r of 3 gives RangeNames[2], "B1"; r of 11 gives an
 // empty view.
 std::string_view range_name(int r) {
-    return r >= 1 && r <= 10 ? RangeNames[r - 1] : std::string_view{};
+    return entry(RangeNames, r);
 }
 
 } // namespace lotto
